The pipeline test for CNativeThread can hang instead of failing. If a worker never reports its start, or the expected failure never arrives, the test waits without limit. A failed assertion also leaves the test without cancelling the workers or resetting the relay and the record. Such problems should be reported as failures, and the workers should be cancelled and the shared state reset however the test ends. The test should also show that a locked record keeps the first failure when cancelled workers' errors are copied to it, and cover workers created running that end by cancel.

The pipeline test keeps everything in local variables: three CNativeThread objects, the start list with its mutex, and the Worker structs. It resets the relay and the record in its first lines and again in its last two. That works only while every ASSERT in between holds. The test is about threads that wait for each other, so its failure path matters as much as its success path, and that path is weak today.

The first weak point is the start loop. After each Resume the test enters a while (true) loop that takes the mutex, looks at the size of the list and goes round again. If worker 0 never adds its index, order.size() stays 0, the comparison 0 > 0 stays false, and the loop spins for ever on a full core. Nothing is printed that says which step failed.

The second weak point is the wait for the failing worker. WaitForObjects gets a null timeout, and the native layer takes null as waiting for ever. The result should be STATUS_WAIT_0 + 1. If worker 1 wrongly ended up waiting for the cancel event, no handle in the list would become signalled, because the test cancels only later. The ASSERT_EQ on w exists to catch a wrong result, but in that case it is never reached.

The third weak point is what happens when an ASSERT does fail. ASSERT returns from the test body at once, so the closing relay.ResetCancel and record.Reset do not run, and no Cancel is guaranteed to have happened. The threads array is also declared before order, orderLock and workers, so C++ destroys those three before the threads. A worker that is still alive would then hold pointers to dead objects. The thread destructor probably joins, so a worker waiting for the cancel event would block it as well.

All three points come down to ownership, so I want one object that owns the workers and everything they point to. A small struct, Pipeline, holds the list, its lock, a condition variable, the Worker array and, as its last member, the threads. Its constructor resets the relay and the record and fills the Worker structs. Its destructor cancels, closes each thread, and resets both singletons. Any return from the test body, a failed ASSERT included, goes through that destructor.

The order inside the destructor is important. Close joins, and a waiting worker ends only by the cancel event, so Cancel has to come before the Close calls. ResetCancel has to come after them, otherwise a worker could miss the event. On the normal path the test has already closed its threads, so the destructor closes them a second time. Closing an object without a thread should succeed, so this is harmless, and I do not check the result there.

A googletest fixture with TearDown would give the same guarantee, and I consider it. It would need TEST_F and a suite named after the fixture class, so the existing name CNativeThread.WorkersStartInOrderAndEndByCancel would change for anyone who filters on it. A local object keeps the name, and the failing worker's index can be a plain constructor argument: 1 for the existing run, -1 for a run in which no worker fails.

For the start handshake I replace the spinning with a condition variable. The worker notifies right after push_back, while it still holds the mutex. WaitForStarts blocks until the list has at least the requested number of entries or a limit passes, and the limit defaults to ten seconds. A simpler repair would be a deadline inside the existing loop, but that would still poll and would need a sleep to be polite. The condition variable wakes at once and reads the list only under its lock.

The same function also serves the check that suspended workers do not start. Today the test sleeps 20 milliseconds and then reads order.empty() without the mutex. Asking WaitForStarts for one start within 20 milliseconds and expecting false is the same check, with the read protected. For an empty list it returns false after the limit, as wanted. If a thread had started wrongly, it would return true as soon as the index appears, and the expectation would fail.

The wait for the failing worker gets a finite timeout as well. Native timeouts are in units of 100 ns and negative values are relative, so ten seconds is -10 * 10000000. In the normal case worker 1 is signalled and w is 1, as before. If no handle is signalled, w becomes STATUS_TIMEOUT, which is 0x102. The ASSERT_EQ then reports 0x102 against 1, and Pipeline cancels the workers that are still waiting.

There is also a gap in what the test proves about the record. Its comment says that the first failure stays in the process record, and it expects status 0xC0000185 and line 301. Between closing the threads and those two expectations, however, it copies nothing into the record. The values would be the same if locking did nothing. What the comment promises matters only when a later error is actually offered to the record.

So once the threads are closed I take workers 0 and 2, check that each reports line 400 and ErrorCancelled, and copy both into the record. The expectations of 0xC0000185 and 301 then follow. If the lock were ignored, the record would hold line 400 and the check against 301 would fail. CopyErrorTo is declared as taking a record that may be locked, so I read an unchanged record as the intended behaviour. I do not check the subject text, because its handling under a lock is less clear. The old check of threads[0].line is kept inside this loop and now covers worker 2 too.

The new owner makes a second scenario cheap, and it covers a start that the pipeline run does not use: creating a thread with createSuspended set to false. In that run nobody fails. Each worker must show up in the start list without a Resume, and a wait with timeout 0 on its handle must give STATUS_TIMEOUT, because it is still waiting for the cancel event. After Cancel, each handle must become signalled within ten seconds, with exit status STATUS_UNSUCCESSFUL and code ErrorCancelled. Together these checks show that the workers end because of the cancel.

A few details follow from this. The file needs the chrono and condition_variable headers, and the atomic header can go because the test uses no atomic. The comment at the top has to mention the second run and the cleanup. One limit remains by design: Close joins, so a routine that ignored the cancel event would still block the destructor. The failed assertion is already reported by then, and since threads end only by returning from their routine, a test cannot safely do more.

@@ -2,8 +2,9 @@
  * Runs CNativeThread through a small pipeline: three workers are created suspended and resumed one
  * by one, one of them fails, and the cancel event ends the others. Workers leave their error in
  * their own thread object, and the test copies the first failure into the process-wide record
- * before it cancels. The relay and the record are singletons, so they are reset before and after
- * the run.
+ * before it cancels. A second run starts its workers at once and lets none of them fail. The relay
+ * and the record are singletons, so they are reset before and after each run, also when an ASSERT
+ * ends it early.
  */
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,7 @@
     CNativeThread* self;
     std::vector<int>* order;
     std::mutex* orderLock;
+    std::condition_variable* started;
     bool fail;
 };
 
@@ -38,6 +41,7 @@
         // this lock.
         std::lock_guard<std::mutex> g(*w->orderLock);
         w->order->push_back(w->index);
+        w->started->notify_all();
     }
     if (w->fail) {
         // The line number carries the worker's index: worker 1 reports 301, which the test later
@@ -52,41 +56,66 @@
     return native::STATUS_UNSUCCESSFUL;
 }
 
+constexpr int kWorkers = 3;
+constexpr int64_t kWaitLimit = -10 * 10000000LL; // ten seconds, relative, in 100 ns units
+
+// The workers with everything they use. However a test ends, a failed ASSERT included, the
+// destructor cancels before it closes, because a waiting worker ends only by the cancel event.
+struct Pipeline
+{
+    basement::CCommuncation& relay = basement::CCommuncation::GetInstance();
+    basement::CErrorInformation& record = basement::CErrorInformation::GetInstance();
+    std::vector<int> order;
+    std::mutex orderLock;
+    std::condition_variable started;
+    Worker workers[kWorkers];
+    CNativeThread threads[kWorkers];
+
+    explicit Pipeline(int failing) // index of the worker that is told to fail, -1 for none
+    {
+        relay.ResetCancel();
+        record.Reset();
+        for (int i = 0; i < kWorkers; ++i)
+            workers[i] = Worker { i, &threads[i], &order, &orderLock, &started, i == failing };
+    }
+    ~Pipeline()
+    {
+        relay.Cancel();
+        for (auto& t : threads)
+            t.Close(-10000 * 1000);
+        relay.ResetCancel();
+        record.Reset();
+    }
+    // false when fewer than count workers have started within the limit
+    bool WaitForStarts(int count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> g(orderLock);
+        return started.wait_for(g, limit, [&] { return static_cast<int>(order.size()) >= count; });
+    }
+};
+
 TEST(CNativeThread, WorkersStartInOrderAndEndByCancel)
 {
-    auto& relay = basement::CCommuncation::GetInstance();
-    auto& record = basement::CErrorInformation::GetInstance();
-    relay.ResetCancel();
-    record.Reset();
-
-    constexpr int kWorkers = 3;
-    CNativeThread threads[kWorkers];
-    std::vector<int> order;
-    std::mutex orderLock;
-    Worker workers[kWorkers];
+    // Only worker 1 is told to fail; 0 and 2 wait for the cancel event.
+    Pipeline run(1);
+    auto& relay = run.relay;
+    auto& record = run.record;
+    auto& workers = run.workers;
+    auto& threads = run.threads;
     for (int i = 0; i < kWorkers; ++i) {
-        // Only worker 1 is told to fail; 0 and 2 wait for the cancel event.
-        workers[i] = Worker { i, &threads[i], &order, &orderLock, i == 1 };
         EXPECT_FALSE(threads[i].HasError());
         ASSERT_EQ(threads[i].Create(native::NtCurrentProcess, nullptr, true, 0, 0, 0, &WorkerRoutine, &workers[i]), 0u);
         EXPECT_TRUE(threads[i].IsCreated());
         EXPECT_TRUE(threads[i].IsRunning()); // created suspended: not ended
     }
     // Gives a thread that was wrongly started time to show up in the list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(run.WaitForStarts(1, std::chrono::milliseconds(20)));
     // resumed in creation order; each one is seen starting before the next is resumed
     for (int i = 0; i < kWorkers; ++i) {
         ASSERT_EQ(threads[i].Resume(nullptr), 0u);
-        while (true) {
-            // The guard is released on each pass, otherwise the worker could not get the lock to
-            // add its index.
-            std::lock_guard<std::mutex> g(orderLock);
-            if (static_cast<int>(order.size()) > i)
-                break;
-        }
+        ASSERT_TRUE(run.WaitForStarts(i + 1)) << "worker " << i << " did not start";
     }
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(run.order, (std::vector<int> { 0, 1, 2 }));
 
     // wait for any running worker together with the cancel event
     std::vector<native::HANDLE> handles;
@@ -95,7 +124,7 @@
     // The handles stand in thread order with the cancel event last, at index 3. The wait must
     // therefore end with STATUS_WAIT_0 + 1, the failed worker.
     handles.push_back(relay.GetCancelEvent());
-    NTSTATUS w = WaitForObjects(handles.data(), static_cast<uint32_t>(handles.size()), false, nullptr);
+    NTSTATUS w = WaitForObjects(handles.data(), static_cast<uint32_t>(handles.size()), false, &kWaitLimit);
     ASSERT_EQ(w, native::STATUS_WAIT_0 + 1);
     EXPECT_FALSE(threads[1].IsRunning());
     EXPECT_EQ(threads[1].GetExitStatus(), 0xC0000185u);
@@ -109,12 +138,15 @@
         EXPECT_EQ(t.Close(-10000 * 1000), 0u);
     for (auto& t : threads)
         EXPECT_FALSE(t.IsCreated());
+    // The cancelled workers have errors of their own now; the locked record must not take them.
+    for (int i : { 0, 2 }) {
+        EXPECT_EQ(threads[i].line, 400);
+        EXPECT_EQ(threads[i].code, basement::ErrorCancelled);
+        threads[i].CopyErrorTo(record);
+    }
     // the first failure stays in the process record
     EXPECT_EQ(record.GetStatus(), 0xC0000185u);
     EXPECT_EQ(record.GetLine(), 301);
-    EXPECT_EQ(threads[0].line, 400);
-    relay.ResetCancel();
-    record.Reset();
 }
 
 TEST(CNativeThread, StatesWithoutThread)
@@ -143,4 +175,23 @@
     EXPECT_EQ(held.Close(0), 0u);
 }
 
+TEST(CNativeThread, WorkersCreatedRunningEndByCancel)
+{
+    Pipeline run(-1);
+    const int64_t noWait = 0;
+    for (int i = 0; i < kWorkers; ++i) {
+        auto& t = run.threads[i];
+        // not suspended: the worker starts without a Resume and then waits for the cancel event
+        ASSERT_EQ(t.Create(native::NtCurrentProcess, nullptr, false, 0, 0, 0, &WorkerRoutine, &run.workers[i]), 0u);
+        ASSERT_TRUE(run.WaitForStarts(i + 1)) << "worker " << i << " did not start";
+        EXPECT_EQ(native::WaitForSingleObject(t.GetHandle(), &noWait), native::STATUS_TIMEOUT);
+    }
+    run.relay.Cancel();
+    for (auto& t : run.threads) {
+        ASSERT_EQ(native::WaitForSingleObject(t.GetHandle(), &kWaitLimit), native::STATUS_WAIT_0);
+        EXPECT_EQ(t.GetExitStatus(), native::STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(t.code, basement::ErrorCancelled);
+    }
+}
+
 } // namespace
